The test that appends from a worker while snapshots are taken handles failure badly. If the worker's final append is refused, the test loops forever, and a failed ASSERT in the loop terminates the whole test process. Both cases should end as ordinary test failures, so the cause gets reported.

The worker ignores the result of appendPlotPoints, and the main loop runs while `!done || lastCount < kPoints`. That condition assumes every append succeeds. If an append is refused and the points never reach kPoints, done becomes true but lastCount stays too low, so neither the loop condition nor the break at the bottom ever ends the loop. The other weakness is the join, which stands after the loop. ASSERT_NE(ps, nullptr) returns from the test body when it fails, so the std::thread is destroyed while still joinable and std::terminate ends the process.

For the first problem I let the worker stop at the first non-zero result and still set done. The main loop copies done into finished before it takes the snapshot, and that round is the last one when finished is true. The order matters: reading done after the snapshot could end the loop on a snapshot taken before the last append. With this order the final snapshot holds everything the worker managed to append, and the existing EXPECT_EQ on lastCount judges the total.

For the second problem I use a small local struct whose destructor joins. It is declared right after the thread, so it is destroyed first, while done and the other captured locals are still alive. Calling join before each assertion would be easy to forget in the next one. std::jthread would also do, but not every standard library ships it, and the guard takes only a few lines. After an early failure the join waits for the worker to finish its remaining appends, which is a bounded amount of work.

Suppose the very first append is refused. Today the worker goes on, and if the later ones are refused too, lastCount stays 0 and the loop spins forever. With the new lines the worker stops, the loop ends after one more snapshot, and the test fails with 0 against kPoints. When all appends succeed, the last snapshot holds kPoints points and the test passes as before. The closing expectations on lastCount and checked already pin down the result, so they stay.

@@ -739,17 +739,24 @@
                 xs[k] = next;
                 ys[k] = -next;
             }
-            appendPlotPoints(panel, graph, p, xs, ys, k);
+            if (appendPlotPoints(panel, graph, p, xs, ys, k) != 0) break;
         }
         // Set only after the last append returns, so once done is true the next snapshot must hold
-        // all points.
+        // every point that was taken.
         done = true;
     });
+    // Joins on a failed ASSERT too: leaving with the thread still joinable would end the process.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() { thread.join(); }
+    } joiner{worker};
     std::size_t lastCount = 0;
     int checked = 0;
-    // The loop continues until the worker is done and a snapshot has held every point, so the
-    // final count is checked against a completed append.
-    while (!done || lastCount < kPoints) {
+    // done is read before the snapshot, so the last round sees all the worker appended, and a
+    // refused append ends the loop with too few points instead of keeping it running.
+    bool finished = false;
+    while (!finished) {
+        finished = done;
         auto g = snap();
         const PlotSnapshot* ps = g->find(p);
         ASSERT_NE(ps, nullptr);
@@ -767,12 +774,7 @@
         ASSERT_EQ(i, ps->count);
         lastCount = ps->count;
         ++checked;
-        // Leaves right after the snapshot that holds every point, before the loop condition is
-        // checked again.
-        if (done && lastCount == kPoints) break;
-    }
-    // The worker is joined before its captured locals go out of scope.
-    worker.join();
+    }
     EXPECT_EQ(lastCount, static_cast<std::size_t>(kPoints));
     // At least one snapshot was checked, even if the worker finished before the first one.
     EXPECT_GT(checked, 0);
